In the NextWordWrapsAndStopsAfterOneRound test, each check depends on a shared list of true and false flags that is reassigned between calls, so a reader must count flags to see which positions are open. Simplify the test so each check states its own open positions, with the same expected results.

The test keeps a `std::vector<bool>` named `open`, which `is_open` captures by reference and which is overwritten as the test goes on. To check that the search from 1 gives 3, a reader has to count flags in `{false, true, false, true, false}` and find that positions 1 and 3 are open. For the "one word left" check, the reader must also notice that the vector has been replaced in between. The final `open.assign(5, false)` has no effect at all, because the predicate that counts calls ignores `open` and always returns false.

I want the open positions to be an argument of each check. A small local lambda, `next_open`, takes the start position and a `std::set<int>` of open positions, and calls `Next_Open_Position` with the last position 4. Naming the vectors separately would remove the reassignment, but the flags would still have to be counted. A set lists the positions directly, and it also removes the `static_cast` to an index. `contains` on a set needs C++20, which the program already relies on, since the rules header defaults `operator==` in a struct. The only other thing needed is the `<set>` include.

The inputs to the function stay equivalent. Today `Next_Open_Position(3, 4, is_open)` with flags 1 and 3 true passes 4 and 0 and is expected to give 1; `next_open(3, {1, 3})` asks the same question and expects the same 1. Likewise, the flags `{false, false, true, false, false}` become `{2}`, and the search from 2 must still come round to 2. The failure messages are kept.

The counting call stays outside the lambda, because it pins down how often the predicate is asked, not which position is found. It still expects 5 calls when nothing is open. The comment that the second argument is the last position and not a count belongs beside the one call inside the lambda, while the explanation of the search order stays with the checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,15 +78,15 @@
 }
 
 TEST(PictureWordSteps, NextWordWrapsAndStopsAfterOneRound) {
-  std::vector<bool> open = {false, true, false, true, false};
-  auto is_open = [&](int p) { return open[static_cast<std::size_t>(p)]; };
-  // The second argument is the last position, not a count. The search starts after the given
-  // position: from 1 it passes 2 and finds 3; from 3 it passes 4 and 0 and finds 1.
-  EXPECT_EQ(Next_Open_Position(1, 4, is_open), 3);
-  EXPECT_EQ(Next_Open_Position(3, 4, is_open), 1) << "wraps to the first";
-  open = {false, false, true, false, false};
-  EXPECT_EQ(Next_Open_Position(2, 4, is_open), 2) << "the one word left";
-  open.assign(5, false);
+  auto next_open = [](int from, const std::set<int>& open) {
+    // The second argument is the last position, not a count.
+    return Next_Open_Position(from, 4, [&](int p) { return open.contains(p); });
+  };
+  // The search starts after the given position: from 1 it passes 2 and finds 3; from 3 it passes 4
+  // and 0 and finds 1.
+  EXPECT_EQ(next_open(1, {1, 3}), 3);
+  EXPECT_EQ(next_open(3, {1, 3}), 1) << "wraps to the first";
+  EXPECT_EQ(next_open(2, {2}), 2) << "the one word left";
   int calls = 0;
   Next_Open_Position(0, 4, [&](int) { return ++calls, false; });
   // With nothing open, each of the positions 0 to 4 is tried once, the start included, and the
